The non-linear fit tests check how a sigma turns into a weight, but the test for it gives all four points the same sigma. A fit that applied one point's weight to the whole data set would pass it, although measured data with uneven errors is the reason to pass sigmas. Please cover fits whose points have different sigmas: coefficients, chi-squared, standard error, R², covariance and the resulting error bar, a held coefficient, and a sigma of 1.0 or below zero among ordinary ones. A NaN sigma should fail at any position, and a copied fit should keep its sigmas.

The table test builds its sigmas as `Values(4, sigma)`, so within one row the four points always share a weight. This pins the conversion from sigma to weight well, but it says nothing about which weight belongs to which residual. If the fit multiplied all residuals by the first point's weight, or read the sigmas in reverse order, each row would give the same number as now.

A uniform sigma also cannot move the minimum. Multiplying all squared residuals by one constant scales chi-squared and leaves the best line where it is. The effect a user wants from sigmas, that a precise point pulls harder than a vague one, only appears when the sigmas differ.

One row shows the limit. With a sigma of 0.5 the weight is 2, the squared residuals 1.94 become a chi-squared of 7.76, and the summed weight is 8. Using the first weight for all points also gives 7.76. With the sigmas 1.0, 0.5, 2.0 and -3.0 the weights are 100, 2, 0.5 and 100, and the residuals 0.4, 0.9, 0.4 and 0.9 contribute 1600, 3.24, 0.04 and 8100. The expected chi-squared is then 9703.28, while using the first weight throughout gives 19400.

For the main case I want numbers that can be checked by hand, like those of the unweighted statistics. I could compute the expected line in the test with a weighted regression helper, but such a helper repeats the algorithm under test and can share its mistakes. I therefore start from the line 1 + 2x and choose residuals that vanish from both normal equations under the intended weights.

With the sigmas 0.5, 0.25, 0.5 and 0.5 the weights are 2, 4, 2 and 2, and their squares are 4, 16, 4 and 4. The residuals -0.3, 0.1, 0.1 and -0.2 multiplied by these squares sum to zero, and they still do after a further multiplication by x. The y values are then 0.7, 3.1, 5.1 and 6.8, and the weighted optimum is exactly an intercept of 1 and a slope of 2. Without sigmas the same data gives 0.88 and 2.03, far outside a tolerance of 1e-7, so the test distinguishes the two fits clearly.

The statistics follow from the same small numbers. Chi-squared is 0.36 + 0.16 + 0.04 + 0.16 = 0.72, and two degrees of freedom make the reduced value 0.36. `GetStdError` is documented to divide by the sum of the weights, not of their squares, so its divisor is 2 times 10. R² is documented as unweighted and about the plain mean of y, which gives 1 - 0.15 / 20.7275. Checking both keeps the weighted and the unweighted definitions apart.

I leave the adjusted R² out of the mixed case. Its documentation calls it weighted, but the exact total it uses depends on how the mean of y is weighted inside the fit. I would have to check that first, and an expectation that rests on a guess does not belong in a test.

The covariance deserves all three distinct cells. The weighted normal matrix is [[28, 36], [36, 68]] with determinant 608, so the cells are 68/608, -36/608 and 28/608. I also evaluate the fitted function with its error bar at x = 1. The chi-squared factor never falls below 1.0, so a reduced chi-squared of 0.36 must not shrink the bar, and the expected value is the square root of 24/608.

Clearing the sigmas and fitting again on the same object is worth a check too. The fit holds its weights in an internal cache, and a stale cache would leave the coefficients at 1 and 2. The expected result is 0.88 and 2.03 with a chi-squared of 1230, which is the residual sum 0.123 times the default squared weight of 10000.

A second view of the same rule needs no hand calculation for the line: a point with half the sigma counts as four points with the full one. Repeating the point at x = 1 four times with a uniform sigma of 0.5 must give the same coefficients, covariance and chi-squared as the mixed case. The degrees of freedom still count points, so the reduced chi-squared is 0.72 divided by 5 there, which shows where the two descriptions stop being equivalent.

Holding a coefficient gives a separate check of the weights with a reduced set of unknowns. With the slope held at 1, the best intercept is the mean of y - x weighted by the squared weights. The differences are 0.7, 2.1, 3.1 and 3.8, so the result is 64/28, about 2.286, where a plain mean gives 2.425. The variance of that intercept is 1/28, the reciprocal of the summed squared weights.

The NaN check today damages only the second of four sigmas. The header says that any sigma not above 1e-100 gives a weight of 1.0 before the replacement by 100.0, and a NaN probably falls into that branch too. Rejecting it then depends on a separate check that has to look at every point. I run the same sigmas of 2.0 with the NaN at each of the four positions, which includes the present case.

The copy test states that data comes along with the function, but it does not mention sigmas, and its bound of 2.0 on the slope does not depend on them. I weigh the points before the copy is made. The intercept is held at 0, so the slope becomes 96.4/68, about 1.418, while a copy that lost the sigmas would arrive at 18.4/14, about 1.314. The present bound still holds, and the comment has to name the sigmas as part of what is copied.

`SetSigY` borrows its vector, so a temporary passed to it would dangle. The fixture should therefore own the sigmas next to x and y and hand them over through a small helper, which the table test and the NaN check can use as well. The opening comment needs to say that the default weight of 100 applies unless a test sets sigmas. The tolerances can stay close to those already in use, because damping shrinks by a factor of ten with each accepted step and the model is linear, so the last trial should lie well within 1e-7 of the optimum.

@@ -3,9 +3,10 @@
  * a FormulaFunction, data and an OpenFit together. OpenFit only republishes protected members, so
  * tests can set gamma, lambda, the step and the trace flag directly. Each test builds the fixture,
  * may hold coefficients or set sigmas, limits or an iteration cap, then calls Perform, which runs
- * InitializeFit before PerformFit. Expected numbers follow from the fixture's data at the default
- * weight of 100. The function's evaluation, differentiation and reset counters check how often the
- * fit calls the model. GaussJ is tested on its own at the end.
+ * InitializeFit before PerformFit. Expected numbers follow from the fixture's data, at the default
+ * weight of 100 unless a test weighs the points by sigmas of its own. The function's evaluation,
+ * differentiation and reset counters check how often the fit calls the model. GaussJ is tested on
+ * its own at the end.
  */
 #include "bss/math/WNonLinearLeastSquaresFit.h"
 
@@ -81,9 +82,16 @@
         return fit.GetChiSquared();
     }
 
+    // Takes one sigma per point. The fit only borrows them, so they are kept here beside x and y.
+    void Weigh(Values sigmas) {
+        sigma = std::move(sigmas);
+        fit.SetSigY(sigma);
+    }
+
     FormulaFunction function;
     Values x = {0, 1, 2, 3};
     Values y = {0.4, 1.9, 2.4, 3.9};
+    Values sigma; // unknown to the fit until Weigh
     OpenFit fit;
 };
 
@@ -130,8 +138,7 @@
         {-3.0, 100.0}, {0.0, 100.0}, {1e-100, 100.0}, {1.00001, 1.0 / 1.00001}};
     for (const auto& [sigma, weight] : rows) {
         FormulaFit problem;
-        const Values sigmas(4, sigma);
-        problem.fit.SetSigY(sigmas);
+        problem.Weigh(Values(4, sigma));
         // From the start 0 + x, the residuals 0.4, 0.9, 0.4, 0.9 square to 1.94, scaled by the
         // weight squared.
         const double chi = 1.94 * weight * weight;
@@ -140,6 +147,82 @@
         // times the weight.
         EXPECT_NEAR(std::sqrt(chi / (4.0 * 4.0 * weight)), problem.fit.GetStdError(), 1e-9) << sigma;
     }
+}
+
+// Points around 1 + 2 x, the second with half the sigma of the others: the weights are 2, 4, 2 and 2. The
+// residuals -0.3, 0.1, 0.1 and -0.2, times the squared weights 4, 16, 4 and 4, sum to zero, also when
+// multiplied by x. So the weighted fit finds exactly that line.
+struct MixedSigmaFit : FormulaFit {
+    MixedSigmaFit() {
+        y = {0.7, 3.1, 5.1, 6.8};
+        Weigh({0.5, 0.25, 0.5, 0.5});
+    }
+};
+
+TEST(NonLinearFit, EachPointPullsByItsOwnWeight) {
+    MixedSigmaFit problem;
+    ASSERT_EQ(0, problem.Perform());
+    const bss::WNonLinearLeastSquaresFit& fit = problem.fit;
+    EXPECT_NEAR(1.0, problem.function.GetCoefficient(0), 1e-7);
+    EXPECT_NEAR(2.0, problem.function.GetCoefficient(1), 1e-7);
+    // 4 × 0.09 + 16 × 0.01 + 4 × 0.01 + 4 × 0.04, with two degrees of freedom and a summed weight of 10.
+    EXPECT_NEAR(0.72, fit.GetChiSquared(), 1e-9);
+    EXPECT_NEAR(0.36, fit.GetReducedChiSquared(), 1e-9);
+    EXPECT_NEAR(std::sqrt(0.72 / (2 * 10.0)), fit.GetStdError(), 1e-9);
+    // R² ignores the weights: the residuals square to 0.15, the deviations from the mean 3.925 to 20.7275.
+    EXPECT_NEAR(1.0 - 0.15 / 20.7275, fit.GetRSquared(), 1e-8);
+    // The weighted X^T X is [[28, 36], [36, 68]] with determinant 608.
+    EXPECT_NEAR(68.0 / 608.0, fit.GetCovariance(0, 0), 1e-12);
+    EXPECT_NEAR(-36.0 / 608.0, fit.GetCovariance(0, 1), 1e-12);
+    EXPECT_NEAR(28.0 / 608.0, fit.GetCovariance(1, 1), 1e-12);
+    // A reduced chi-squared below 1.0 does not shrink the error bar: 68 - 2 × 36 + 28 = 24 at x = 1.
+    double value = 0.0;
+    double error = 0.0;
+    problem.function.Evaluate(1.0, value, error);
+    EXPECT_NEAR(3.0, value, 1e-7);
+    EXPECT_NEAR(std::sqrt(24.0 / 608.0), error, 1e-9);
+
+    // Without the sigmas the same points have another line, and residuals that square to 0.123.
+    problem.fit.ClearSigY();
+    ASSERT_EQ(0, problem.Perform());
+    EXPECT_NEAR(0.88, problem.function.GetCoefficient(0), 1e-7);
+    EXPECT_NEAR(2.03, problem.function.GetCoefficient(1), 1e-7);
+    EXPECT_NEAR(1230.0, fit.GetChiSquared(), 1e-8);
+}
+
+TEST(NonLinearFit, HalfTheSigmaCountsAsFourPoints) {
+    MixedSigmaFit mixed;
+    ASSERT_EQ(0, mixed.Perform());
+    FormulaFit repeated;
+    repeated.x = {0, 1, 1, 1, 1, 2, 3};
+    repeated.y = {0.7, 3.1, 3.1, 3.1, 3.1, 5.1, 6.8};
+    repeated.Weigh(Values(7, 0.5));
+    ASSERT_EQ(0, repeated.Perform());
+    for (const long i : {0L, 1L}) {
+        EXPECT_NEAR(mixed.function.GetCoefficient(i), repeated.function.GetCoefficient(i), 1e-7);
+        for (const long j : {0L, 1L}) {
+            EXPECT_NEAR(mixed.fit.GetCovariance(i, j), repeated.fit.GetCovariance(i, j), 1e-12);
+        }
+    }
+    EXPECT_NEAR(mixed.fit.GetChiSquared(), repeated.fit.GetChiSquared(), 1e-9);
+    // The degrees of freedom count points, not weights: 7 - 2.
+    EXPECT_NEAR(0.72 / 5.0, repeated.fit.GetReducedChiSquared(), 1e-9);
+}
+
+TEST(NonLinearFit, MixedSigmasWeighAHeldFitAndThoseThatCountHundred) {
+    MixedSigmaFit held;
+    held.fit.SetCoefficientFixed(1, true);
+    ASSERT_EQ(0, held.Perform());
+    // The mean of y - x, which is 0.7, 2.1, 3.1 and 3.8, by the squared weights 4, 16, 4 and 4.
+    EXPECT_NEAR(64.0 / 28.0, held.function.GetCoefficient(0), 1e-7);
+    EXPECT_NEAR(1.0 / 28.0, held.fit.GetCovariance(0, 0), 1e-12);
+
+    // The weights are 100, 2, 0.5 and 100, the residuals of the start 0.4, 0.9, 0.4 and 0.9.
+    FormulaFit start;
+    start.Weigh({1.0, 0.5, 2.0, -3.0});
+    const double chi = 1600.0 + 3.24 + 0.04 + 8100.0;
+    EXPECT_NEAR(chi, start.ChiSquaredOfStart(), 1e-8);
+    EXPECT_NEAR(std::sqrt(chi / (4.0 * 202.5)), start.fit.GetStdError(), 1e-9);
 }
 
 TEST(NonLinearFit, LimitsMultiplyChiSquared) {
@@ -343,10 +426,14 @@
         derivative.fit.SetCoefficientFixed(1, true);
         EXPECT_EQ(0, derivative.Perform());
     }
-    FormulaFit sigma;
-    const Values hurt = {2.0, kNaN, 2.0, 2.0};
-    sigma.fit.SetSigY(hurt);
-    EXPECT_TRUE(sigma.Fails());
+    // One such sigma is enough, whichever point it belongs to.
+    for (std::size_t i = 0; i < 4; ++i) {
+        FormulaFit inSigma;
+        Values sigmas(4, 2.0);
+        sigmas[i] = kNaN;
+        inSigma.Weigh(sigmas);
+        EXPECT_TRUE(inSigma.Fails()) << "sigma " << i;
+    }
 }
 
 TEST(NonLinearFit, ResidualAboveTheLargestStopsTheSum) {
@@ -409,9 +496,10 @@
     problem.fit.SetMaxIterations(77);
     problem.fit.SetValueLimits(1, 5.0, 6.0);
     problem.fit.SetCoefficientFixed(0, true);
-    // The copy keeps the iteration cap, the held flags, the data and the same function object, but
-    // no value limits. Fitting through it changes problem.function, and the slope ends below 2.0
-    // because the 5 to 6 limit is gone.
+    problem.Weigh({0.5, 0.25, 0.5, 0.5});
+    // The copy keeps the iteration cap, the held flags, the data with its sigmas and the same
+    // function object, but no value limits. Fitting through it changes problem.function, and the
+    // slope ends below 2.0 because the 5 to 6 limit is gone.
     OpenFit copy(problem.fit);
     double lower = -1.0;
     double upper = -1.0;
@@ -421,6 +509,8 @@
     EXPECT_TRUE(copy.GetCoefficientFixed(0));
     EXPECT_EQ(0, copy.PerformFit()) << "without InitializeFit";
     EXPECT_LT(problem.function.GetCoefficient(1), 2.0) << "no limit";
+    // Through 0.0 the slope is the sum of w² x y over that of w² x²; unweighted it is 18.4 / 14.
+    EXPECT_NEAR(96.4 / 68.0, problem.function.GetCoefficient(1), 1e-7) << "with the sigmas";
     copy.SetValueLimits(1, 2.0, 3.0);
     copy.GetValueLimits(1, lower, upper);
     EXPECT_EQ(2.0, lower);
